A long category, artist, title or status makes the black play display demand room for the whole text, which can push the main window past the edge of the screen. A long message in the state label is cut off with no sign that anything is missing.

When the display is too narrow, these texts should end in an ellipsis and their full wording should be readable by resting the pointer on them, never showing wording that has since been replaced. Short texts must keep the room they have today. Text that looks like markup should appear as typed.

The panel creates its category, artist and title fields as ordinary TFlashLabel objects, and TFlashLabel is a QLabel. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The grid layout respects that hint, so the panel cannot become narrower than the longest of the three fields plus whatever stands beside it. These texts come from the user's music data, so nothing limits their length.

The constructor already recognises this problem for one label. m_state gets setMinimumWidth(1), and the comment there says that a long message is cut at the panel's edge rather than widening the main window past the screen. That solves the width, but the message simply stops at the edge, perhaps in the middle of a word. The user cannot tell that it is incomplete and has no way to read the rest.

Copying setMinimumWidth(1) to the other fields would therefore be the quickest answer, and I reject it for two reasons. It would spread the silent cut to the title, where it hurts more. It would also let the layout squeeze even a short title down to one pixel whenever a long message needs room, whereas today a short title always stays whole.

What I want is a label that can give way, shows that it has done so, and still offers the full text. I put this into a small subclass of TFlashLabel called TShortenedLabel, local to this source file. It overrides minimumSizeHint, paintEvent and event, all of which are virtual in QLabel. It needs no signals or slots of its own, so it works without Q_OBJECT, and the panel's members can keep their TFlashLabel pointer type.

The alternative is to compute a shortened string in updateDisplay and pass that to the label. That would be wrong in several ways. The accessors hand out these labels, so their text() would return a truncated title. Every resize would need a recomputation. Worse, setFlashText starts the blinking when the text changes, so dragging the window border would make the title flash. By shortening only at painting time, I leave text() whole and the blinking tied to real changes.

For the minimum width I take the smaller of the label's normal minimum and 24 average character widths. Suppose the average character is 7 pixels wide, so that the limit is 168 pixels. A title that measures 700 pixels demands 700 today and 168 afterwards. The artist "Ann", at perhaps 20 pixels, demands 20 in both cases. Short fields therefore keep the protection they have now, and only long ones yield.

The state label keeps its explicit minimum of 1. In a Qt layout an explicit minimum width takes precedence over the minimum size hint, so the 24-character allowance does not apply to it, and a long message still yields before a short title does. The comment above that line has to change, because the message now ends in an ellipsis instead of being cut at the edge.

Deciding whether a text fits needs some care. QLabel's size hint and elidedText do not measure in exactly the same way, for instance with trailing spaces. If I relied on elidedText alone, a label that has all the width it asked for might still lose a character. So fittingText first compares width() with sizeHint().width() and returns the text untouched when there is enough room. Otherwise it shortens each line separately, because a device message may contain a line break and elidedText is meant for single lines.

When the fitting text equals the full text, paintEvent hands over to the base class, so a field that fits is painted by the same code as before. Only a shortened text is drawn here, with currentColor() as the pen. That is the label's public answer for the colour of the moment, so a shortened title should blink between the same two colours. The blink must also cause a repaint, which it probably does by changing the label's colours, since the ordinary label has the same need.

For the full text I answer the ToolTip event instead of calling setToolTip on each update. Whether a tip is useful depends on the current width, which is known best at the moment the pointer rests. A field that fits shows no tip of this kind, and toolTip() stays empty. QToolTip guesses whether its text is rich, so I pass the text through Qt::convertFromPlainText. This keeps characters such as "<" literal, preserves line breaks and lets a very long title wrap.

The same guessing exists in QLabel, whose default text format is AutoText. A title such as "<b>Reel</b>" is probably rendered in bold today, without its tags, while my own drawing of a shortened text is plain. The field would then change its wording when the window narrows. Setting Qt::PlainText in the subclass makes both paths agree, and showing a title as typed is the right behaviour for data anyway.

An open tip creates one new problem. If the pointer rests on the title while the next piece starts, the label shows the new title but the tip still gives the old one. setFieldText deals with this: when the text differs and the label is under the mouse, it hides the tip before calling setFlashText. The fields that can be shortened go through it, including the state label in refreshState and message. With unchanged text it does nothing extra, so the 300 ms polling does not close a tip that the user is reading.

The status label gets the same treatment as the three fields, because its text also comes from the caller and occupies the third column. The times, the number and the count stay ordinary labels. They are short, and a shortened time would be misleading. The captions and the silent mark also stay as they are. The shared label helper becomes a template with TFlashLabel as its default type, so the calls that build those labels need no change.

A test should set a very long title and check that the panel's minimumSizeHint stays well below the width of that text, while title()->text() still returns every character. A second case should check that "Ann" keeps its full minimum width. A third should narrow the panel, send a QHelpEvent of type ToolTip to the title and compare the tip with the title, and then check that "<b>Reel</b>" comes back unchanged with the PlainText format. The existing checks on placeLineVisible and on trimmed messages concern visibility and text(), which this approach leaves alone.

@@ -5,14 +5,24 @@
  * only fields whose text changed blink. Once setMidi has run, a 300 ms timer copies the
  * sequencer's mode into the state label. message shows a text in that label and holds it for 8
  * seconds while the polling stays out of the way.
+ *
+ * Category, artist, title, state and status can be longer than the panel is wide. They are
+ * TShortenedLabels: a text that does not fit ends in an ellipsis, and resting the pointer on it
+ * shows it in full. The labels' text() is the whole text in either case.
  */
 #include "playwindows/CDPanelP.h"
 
 #include "playback/MyMidi.h"
 #include "playwindows/FlashLabel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -24,12 +34,75 @@
 const QColor kGrey(128, 128, 128);
 const QColor kOrange(255, 140, 0);
 
+// A shortened label still asks for this many average characters; a text below that stays whole.
+constexpr int kKeptChars = 24;
+
+// A flash label that gives way when there is no room for its text. Only the painting is
+// shortened, so a resize neither changes text() nor starts the blinking.
+class TShortenedLabel : public TFlashLabel
+{
+public:
+    explicit TShortenedLabel(QWidget *parent) : TFlashLabel(parent)
+    {
+        // The texts are data: a title with "<b>" in it is shown as typed, shortened or not.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = TFlashLabel::minimumSizeHint();
+        const int kept = kKeptChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), kept), whole.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || fittingText() == text())
+            return TFlashLabel::event(e);
+        // Converted to rich text, the tip wraps a long text and still shows "<" and "&" literally.
+        const auto *help = static_cast<QHelpEvent *>(e);
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            TFlashLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(currentColor());
+        painter.drawText(contentsRect(), int(alignment()), fitting);
+    }
+
+private:
+    // The text as it fits the present width, each line ending in an ellipsis where it is cut.
+    QString fittingText() const
+    {
+        // With all the width it asked for, the label never loses a character to rounding or to
+        // trailing spaces, which the hint and elidedText measure differently.
+        if (width() >= sizeHint().width())
+            return text();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // Every label blinks at 300 ms, so the number of colour toggles is duration/300; 3000 ms gives 10.
 // Captions pass 0 and false and never blink.
-TFlashLabel *label(QWidget *parent, const QString &text, const QColor &on, const QColor &off,
-                   int duration, bool canFlash)
-{
-    auto *l = new TFlashLabel(parent);
+// Label is TShortenedLabel for the texts that may be too long for the panel.
+template <typename Label = TFlashLabel>
+Label *label(QWidget *parent, const QString &text, const QColor &on, const QColor &off,
+             int duration, bool canFlash)
+{
+    auto *l = new Label(parent);
     l->setOnColor(on);
     l->setOffColor(off);
     l->setDuration(duration);
@@ -37,6 +110,15 @@
     l->setCanFlash(canFlash);
     l->setText(text);
     return l;
+}
+
+// Sets the text of a label that may be shortened. A tool tip open over it would go on giving the
+// previous text, so a change closes the tip; unchanged text leaves it open.
+void setFieldText(TFlashLabel *field, const QString &text)
+{
+    if (field->underMouse() && field->text() != text)
+        QToolTip::hideText();
+    field->setFlashText(text);
 }
 
 QString two(int value)
@@ -77,17 +159,19 @@
     for (int row = 0; row < 3; ++row)
         grid->addWidget(label(this, tr(captions[row]), kSilver, kSilver, 0, false), row, 0);
     // The "..." placeholders stay until the first updateDisplay.
-    m_category = label(this, QStringLiteral("..."), kLime, kGreen, 3000, true);
-    m_artist = label(this, QStringLiteral("..."), kLime, kGreen, 3000, true);
-    m_title = label(this, QStringLiteral("..."), kLime, kGreen, 3000, true);
+    // A long text in these fields is shortened rather than widening the main window.
+    m_category = label<TShortenedLabel>(this, QStringLiteral("..."), kLime, kGreen, 3000, true);
+    m_artist = label<TShortenedLabel>(this, QStringLiteral("..."), kLime, kGreen, 3000, true);
+    m_title = label<TShortenedLabel>(this, QStringLiteral("..."), kLime, kGreen, 3000, true);
     grid->addWidget(m_category, 0, 1);
     grid->addWidget(m_artist, 1, 1);
     grid->addWidget(m_title, 2, 1);
     grid->setColumnStretch(1, 1);
 
-    m_state = label(this, QString(), kYellow, Qt::black, 4000, true);
-    // A long message is cut at the panel's edge rather than widening the main window past the
-    // screen.
+    m_state = label<TShortenedLabel>(this, QString(), kYellow, Qt::black, 4000, true);
+    // A long message is shortened rather than widening the main window past the screen. The
+    // explicit minimum overrides the label's own hint, so the message may shrink further than
+    // the fields beside it.
     m_state->setMinimumWidth(1);
     // On and off colours match and canFlash is false, so the mark never blinks. It stays hidden
     // until setSilentMark gets a non-empty mark.
@@ -105,7 +189,7 @@
 
     // The status and the place line share the second row, and updateDisplay shows exactly one of
     // them. Until then "No program" is shown and the place line is hidden.
-    m_status = label(this, tr("No program"), kAqua, Qt::black, 4000, true);
+    m_status = label<TShortenedLabel>(this, tr("No program"), kAqua, Qt::black, 4000, true);
     m_placeLine = new QWidget(this);
     auto *place = new QHBoxLayout(m_placeLine);
     place->setContentsMargins(0, 0, 0, 0);
@@ -166,12 +250,12 @@
     }
     // setFlashText ignores unchanged text, so a steady mode polled every 300 ms does not restart
     // the blink.
-    m_state->setFlashText(word);
+    setFieldText(m_state, word);
 }
 
 void TCDPanelP::message(const QString &text)
 {
-    m_state->setFlashText(text.trimmed());
+    setFieldText(m_state, text.trimmed());
     // Restarting gives a second message its own full 8 seconds.
     m_messageTimer.start();
 }
@@ -194,14 +278,15 @@
                               int elapsedSeconds, int programLength, int currentNumber,
                               const QString &status, const QString &title)
 {
-    m_category->setFlashText(category);
-    m_artist->setFlashText(artist);
-    m_title->setFlashText(title);
+    // The labels get the whole texts and shorten them only when painting.
+    setFieldText(m_category, category);
+    setFieldText(m_artist, artist);
+    setFieldText(m_title, title);
     m_total->setFlashText(playTimeText(totalSeconds));
     m_elapsed->setFlashText(playTimeText(elapsedSeconds));
     m_number->setFlashText(QString::number(currentNumber));
     m_count->setFlashText(QString::number(programLength));
-    m_status->setFlashText(status);
+    setFieldText(m_status, status);
     // An empty status shows the place line; any other status hides it.
     m_status->setVisible(!status.isEmpty());
     m_placeLine->setVisible(status.isEmpty());
